The list print geometry tests skip several edge cases that printing depends on. A column that ends exactly at the body edge, a column of zero width and an empty column list have no check. The two cell position checks in the preview grid would also pass if cells were numbered top to bottom instead of left to right. Please cover these, along with the smallest page bodies, empty lists when no row fits, windows larger than the page, and a ratio's decimal value. All existing checks must stay, so that a layout mistake in these cases fails a test.

The existing cases settle the ordinary arithmetic of the printed list, but several of them sit at a distance from the point where the behaviour changes. A mistake of one pixel, or a swapped pair of indices, can therefore pass. I want cases at those points, with the expected numbers worked out by hand as the file already does. The program stays as it is, because nothing in these lines suggests that it computes anything wrongly.

The clearest gap is in the grid positions. The present checks ask for cell 4 of the nine-page grid, which must be at `QRect(272, 194, 256, 178)`, and cell 1 of the two-page grid, at `QRect(404, 8, 388, 600)`. Cell 4 of nine is the centre cell, so it is row 1, column 1 whether the numbering runs along rows or down columns. The two-page grid has a single row, so its cell 1 is also the same either way. A version of `GridCellRect` that filled columns first would satisfy both checks and still show the preview pages in the wrong places.

Cell 1 of the nine-page grid separates the two orders. Numbered left to right it starts at x = 272, y = 8; numbered top to bottom it would start at x = 8, y = 194. I walk through all nine cells and all six cells of the six-page grid. The six-page grid matters in its own right because it has three columns and two rows, so using the row count where the column count belongs gives a wrong position. Two cells of the four-page grid cover the remaining layout that has more than one row.

For these positions I write out the left and top edges as literal arrays instead of recomputing them from `GridCellSize`. With cells 256 wide and 8 pixels between them, the lefts are 8, 272 and 536. Three rows 178 high start at 8, 194 and 380, and two rows 280 high start at 8 and 296. If the expectation called the size function, an error in the size would appear on both sides of the comparison and cancel out. I stay with the 800 by 600 client area because the present checks already use it.

The column edge has a similar blind spot. With the body edge at 1100, column 3 is clipped and column 4, which would start at 1210, lies 110 pixels past the edge. The header defines a span as empty when `right <= left`, and 1100 against 1210 is also empty under a strict comparison. An edge at 1210 is the deciding value: column 3 runs from 1010 to 1210 and is printed whole, while column 4 has left and right both equal to 1210 and must count as empty. Moving the edge to 1211 gives column 4 exactly one pixel, from 1210 to 1211, and it must then not be empty. Both cases reuse the `widths` array of the test they join.

A zero-width column deserves a test of its own, since it is the plausible form of a column that the user has shrunk away on screen. With widths 100, 0 and 200 at scale 2, the first column ends at 410, the second has no room, and the third runs from 410 to 810. The test requires that the middle span is empty and that the third one follows without a gap, so any minimum width or padding given to the hidden column would show. The same test passes an empty width list and expects an empty result, which is the natural reading of one span per column.

For `RowsPerPage`, the present row with a body of 30 and a header of 50 covers a body shorter than the header. It leaves the start of the normal range unchecked. I add a body of 50, which has no space under the header and still gives 1, then bodies of 100 and 149, which hold one line of 50, and a body of 150, which holds two. Those four values fix where the minimum of 1 stops applying and the division takes over.

`PageCount` has one row for an empty list with a normal capacity and one for five rows with a capacity of 0, but none where both are 0. The header promises 0 pages for an empty list, so 0 rows with capacity 0 must give 0, although a single row with capacity 0 gives 1 page. The two rules meet in this input, and treating the capacity as one must not invent a page for an empty list.

I also join the two functions once, since one probably feeds the other when the list is printed. A 1000 pixel body with a 50 pixel header and 50 pixel lines holds 19 rows. So 95 rows fill five pages exactly, and row 96 needs a sixth. This belongs with the page count test, whose concern is precisely that no empty last page appears.

For `FitRatio`, the two non-degenerate cases in the lines around the change have a window smaller than the page in at least one direction. I add windows larger than the page in both directions: 1600 by 3000 against a page of 800 by 1000 gives 1600/800, and 2400 by 1500 gives 1500/1000. One case is limited by width and the other by height, so a ratio capped at actual size fails in both.

When both sides are equally tight, as with 400 by 500 against 800 by 1000, the function may keep 400/800 or 500/1000. Nothing in the contract chooses between them, so I compare only `value()` with 0.5. That leads to a short test of `Ratio` itself: 650/1000 is 0.65, a default ratio is 1, and a zero denominator gives 0. It also states that 1/2 and 2/4 are unequal although their values match, because the other tests rely on comparing unreduced fractions.

I leave two things out on purpose. A page of zero height in `FitRatio` is not described, and the present case covers only zero width, so an expectation there would be a guess. Grid cell heights at other client sizes are likewise not settled by the numbers I have. Every expected value I add follows from the header's description or from numbers the file already uses, and the suite still has to be run to confirm them.

@@ -18,6 +18,11 @@
         {1049, 50, 100, 9},
         {30, 50, 50, 1},
         {500, 50, 0, 1},
+        // Under the header: no space at all, one line, one pixel short of two lines, two lines.
+        {50, 50, 50, 1},
+        {100, 50, 50, 1},
+        {149, 50, 50, 1},
+        {150, 50, 50, 2},
     };
     for (const Row &r : rows)
         EXPECT_EQ(RowsPerPage(r.body, r.header, r.line), r.expected) << r.body << " " << r.line;
@@ -29,9 +34,16 @@
 {
     struct Row {
         int rows, perPage, expected;
-    } rows[] = {{0, 10, 0}, {1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {20, 10, 2}, {21, 10, 3}, {5, 0, 5}};
+    } rows[] = {{0, 10, 0}, {1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {20, 10, 2}, {21, 10, 3}, {5, 0, 5},
+                // An empty list has no pages, even with a capacity of 0.
+                {0, 0, 0}, {1, 0, 1}};
     for (const Row &r : rows)
         EXPECT_EQ(PageCount(r.rows, r.perPage), r.expected) << r.rows << " / " << r.perPage;
+    // A body of 1000 with a header and lines of 50 holds 19 rows, so 95 rows fill five pages to
+    // the last line and one more row needs a sixth.
+    const int perPage = RowsPerPage(1000, 50, 50);
+    EXPECT_EQ(PageCount(95, perPage), 5);
+    EXPECT_EQ(PageCount(96, perPage), 6);
 }
 
 // At scale 2 the widths become 200, 200, 400, 200 and 300, laid end to end from 210, which is the
@@ -52,12 +64,36 @@
     const auto narrow = ColumnSpans(200, 1100, widths, 2.0);
     EXPECT_EQ(narrow[3].right, 1100);
     EXPECT_TRUE(narrow[4].isEmpty());
+    // With the body edge at 1210, column 3 just fits and column 4 has no pixel left; one pixel
+    // more gives column 4 exactly that pixel.
+    const auto exact = ColumnSpans(200, 1210, widths, 2.0);
+    EXPECT_EQ(exact[3].left, 1010);
+    EXPECT_EQ(exact[3].right, 1210);
+    EXPECT_TRUE(exact[4].isEmpty());
+    const auto onePixelMore = ColumnSpans(200, 1211, widths, 2.0);
+    EXPECT_EQ(onePixelMore[4].left, 1210);
+    EXPECT_EQ(onePixelMore[4].right, 1211);
+    EXPECT_FALSE(onePixelMore[4].isEmpty());
     // At scale 1.5 the offset becomes 8 and columns 0 and 1 are 150 wide, so column 1 starts at
     // 208 + 150 = 358 and column 2 ends at 358 + 300 + 150 = 808.
     const auto fractional = ColumnSpans(200, 10000, widths, 1.5);
     EXPECT_EQ(fractional[0].left, 208);
     EXPECT_EQ(fractional[1].left, 358);
     EXPECT_EQ(fractional[2].right, 808);
+}
+
+// At scale 2 column 0 ends at 210 + 200 = 410; column 1 has no width, so column 2 starts at 410 as
+// well and ends at 410 + 400 = 810. A list without columns has no spans.
+TEST(ListPrintGeometry, zeroWidthColumnPrintsNothingAndTakesNoRoom)
+{
+    const int widths[] = {100, 0, 200};
+    const auto spans = ColumnSpans(200, 10000, widths, 2.0);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].right, 410);
+    EXPECT_TRUE(spans[1].isEmpty());
+    EXPECT_EQ(spans[2].left, 410);
+    EXPECT_EQ(spans[2].right, 810);
+    EXPECT_TRUE(ColumnSpans(200, 10000, {}, 2.0).empty());
 }
 
 // Only 1, 2, 3, 4, 6 and 9 are menu choices; any other count, such as 5 or 0, falls back to a 1×1
@@ -90,6 +126,27 @@
     EXPECT_EQ(GridCellRect(QSize(800, 600), GridForPages(2), 1), QRect(404, 8, 388, 600));
 }
 
+// Cells are numbered along a row before the next row starts. Three columns 256 wide start at 8,
+// 272 and 536; two rows 280 high start at 8 and 296, three rows 178 high at 8, 194 and 380.
+TEST(ListPrintGeometry, gridCellsRunLeftToRightThenTopToBottom)
+{
+    const QSize client(800, 600);
+    const int lefts[] = {8, 272, 536};
+    const int topsOfTwoRows[] = {8, 296};
+    const int topsOfThreeRows[] = {8, 194, 380};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(GridCellRect(client, GridForPages(6), i),
+                  QRect(lefts[i % 3], topsOfTwoRows[i / 3], 256, 280)) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(GridCellRect(client, GridForPages(9), i),
+                  QRect(lefts[i % 3], topsOfThreeRows[i / 3], 256, 178)) << i;
+    }
+    // In the 2×2 grid cell 1 is to the right of cell 0 and cell 2 is below it.
+    EXPECT_EQ(GridCellRect(client, GridForPages(4), 1), QRect(404, 8, 388, 280));
+    EXPECT_EQ(GridCellRect(client, GridForPages(4), 2), QRect(8, 296, 388, 280));
+}
+
 TEST(ListPrintGeometry, zoomLevelsWhenThePageIsLargerThanTheWindow)
 {
     // With a fit of 0.3, level 1 lies midway between fit and actual size, (0.3 + 1) / 2 = 0.65,
@@ -119,6 +176,22 @@
     EXPECT_EQ(FitRatio(QSize(400, 800), QSize(800, 1000)), (Ratio {400, 800}));
     EXPECT_EQ(FitRatio(QSize(1000, 500), QSize(800, 1000)), (Ratio {500, 1000}));
     EXPECT_EQ(FitRatio(QSize(1000, 500), QSize(0, 1000)), (Ratio {1, 1}));
+    // A window larger than the page gives a ratio above 1, still from the tighter side: 1600/800
+    // is below 3000/1000, and 1500/1000 is below 2400/800.
+    EXPECT_EQ(FitRatio(QSize(1600, 3000), QSize(800, 1000)), (Ratio {1600, 800}));
+    EXPECT_EQ(FitRatio(QSize(2400, 1500), QSize(800, 1000)), (Ratio {1500, 1000}));
+    // Both sides are equally tight here, so either fraction is right and only the value counts.
+    EXPECT_DOUBLE_EQ(FitRatio(QSize(400, 500), QSize(800, 1000)).value(), 0.5);
+}
+
+// Ratios compare as written, unreduced, while value() is the quotient; a zero denominator gives 0.
+TEST(ListPrintGeometry, ratioComparesAsWrittenAndDividesToItsValue)
+{
+    EXPECT_DOUBLE_EQ((Ratio {650, 1000}.value()), 0.65);
+    EXPECT_DOUBLE_EQ(Ratio {}.value(), 1.0);
+    EXPECT_DOUBLE_EQ((Ratio {3, 0}.value()), 0.0);
+    EXPECT_NE((Ratio {1, 2}), (Ratio {2, 4}));
+    EXPECT_DOUBLE_EQ((Ratio {1, 2}.value()), (Ratio {2, 4}.value()));
 }
 
 TEST(ListPrintGeometry, pageScrollStepIsATenthOfTheDocument)
